The loaded-module tests do not hold the text module to what the kernel reports about the edited chain. `txt_edcheck` is asked once, at one frame, and the text handle, block end and ruler offsets it returns are ignored. Leaving the frame and stepping back on a document change are judged only by the module's own answer. The test for events the module does not take never confirms that a frame is being edited. Make these tests check the kernel's full answer at each frame of the chain in those situations, so a wrong answer cannot pass unnoticed.

The first test calls `txt_edcheck` on `f[2]` with six output variables and then compares only two of them, `cp` and `bs`. The values in `t`, `be`, `rs` and `re` are fetched and dropped. All six start at 0, so if the kernel left the block end or a ruler offset untouched, or filled it with nonsense, the test would still pass. The contract of `txt_edcheck` is clear: it gives the frame's text, and -1 for each offset that does not apply.

The same blind spot exists once editing ends. After the other module is chosen, the test looks at `info().htxt` and the `FRH_EDITED` bit, and after `dem_chgdoc(0)` it looks at `info().htxt` alone. Both of those are the module's side of the story. The kernel is another reader of the same state, and nothing in these places says that it stops reporting a cursor once the frame is left.

The event test has a different weakness. It selects `f[0]`, chooses the module, sends types 4, 6, 7 and 11, and expects `EV_NOTCONSUMED` each time. If choosing the module entered nothing, an idle module would probably give the same answer, and the test would pass without exercising the state it sets up. It also does not notice a module that answers `EV_NOTCONSUMED` but drops the frame or moves the cursor on the way.

I put the kernel's view into one fixture helper, `expect_kernel_sees`, which takes the expected cursor offset, with -1 meaning that the chain is not edited. It asks at every frame in `f`, because the kernel answers for any frame of the edited chain and asking only at the third one proves little about the others. Repeating the six variables and their comparisons at each point would also work, but the one place that writes them out today already ignores four of the values. The helper keeps the return check and the two comparisons that exist today, so nothing is loosened.

The starting values matter. The offsets begin at -2, which is neither a valid offset nor the kernel's "does not apply", so an output that is never written fails the comparison. Take a kernel that forgets to write the ruler end: today `re` stays 0 and the first test passes, while with the helper `re` stays -2 and fails against -1. For a correct kernel with the frame just entered, the helper gets `cp` equal to `first_char` and -1 for the other four offsets, from each of the three frames.

As a second example, suppose the kernel still reports the old cursor after `dem_chgdoc(0)`. With the cursor at `at`, the present test sees `info().htxt` equal to 0 and goes on; the new check expects -1, gets `at`, and fails under the label for stepping back. I apply the same check at both steps back and after both returns, where the expected cursor is `at` and then `first_char`. The second return also gets a check that the cursor is in `f[0]`, as the first one already has.

The text handle needs a little care. The module's own header says that the low two bits of a handle do not name its block, and it provides `same` for this comparison. I use that instead of plain equality, so the check is about which text is reported and not about how the handle is tagged. Because a failure inside a helper points at the helper's line, each call passes a short label, and the trace adds the frame handle.

In the event test the kernel check runs once before the loop, which makes the precondition explicit, and again after each event together with the cursor's frame and the `FRH_EDITED` bit. I am relying on the module leaving its state alone for these four types, which is what the test's name and the `EV_NOTCONSUMED` answer imply. Only test code changes, and the assertions rest on the documented meaning of `txt_edcheck` and on states that the tests already set up.

@@ -33,6 +33,23 @@
         EXPECT_EQ(xmd_xfunc(xlte, 0, &i), 0);
         return i;
     }
+    // What the kernel's text functions answer at every frame of the chain: its text, the cursor at
+    // offset `cursor` (-1: the chain is not edited), and neither a block nor a ruler code marked.
+    void expect_kernel_sees(int32_t cursor, const char* when) const
+    {
+        for (int32_t h : f) {
+            SCOPED_TRACE(string(when) + ", frame " + std::to_string(h));
+            // -2 is no answer of the kernel's: an offset it does not write shows.
+            int32_t t = 0, bs = -2, be = -2, cp = -2, rs = -2, re = -2;
+            ASSERT_EQ(txt_edcheck(h, &t, &bs, &be, &cp, &rs, &re), 0);
+            EXPECT_TRUE(same(t, htxt)) << t;
+            EXPECT_EQ(cp, cursor);
+            EXPECT_EQ(bs, -1);
+            EXPECT_EQ(be, -1);
+            EXPECT_EQ(rs, -1);
+            EXPECT_EQ(re, -1);
+        }
+    }
     int32_t xlte = 0;
 };
 
@@ -57,11 +74,8 @@
     EXPECT_NE(gstat(f[0]) & FRH_EDITED, 0);
     EXPECT_EQ(mm->ftype, 0);
     EXPECT_EQ(mm->femode, 1);
-    // The kernel's text functions see the cursor in the chain.
-    int32_t t = 0, bs = 0, be = 0, cp = 0, rs = 0, re = 0;
-    ASSERT_EQ(txt_edcheck(f[2], &t, &bs, &be, &cp, &rs, &re), 0);
-    EXPECT_EQ(cp, first_char);
-    EXPECT_EQ(bs, -1);
+    // The kernel's text functions see the cursor from every frame of the chain.
+    expect_kernel_sees(first_char, "entered");
     // A change reported through the kernel moves the cursor behind it.
     TMD m{};
     ASSERT_EQ(lt_sins(htxt, first_char, tx::u8("Q"), 1, &m), 0);
@@ -73,6 +87,7 @@
     // Another module chosen: the frame is left.
     ASSERT_EQ(load_mod((string(VX_MODULE_DIR) + "/frames.vxm").c_str(), 0, 0, 1, 0), 1);
     choose(module_number(vx_fourcc("FRAM")));
+    expect_kernel_sees(-1, "left");
     EXPECT_EQ(info().htxt, 0);
     EXPECT_EQ(gstat(f[0]) & FRH_EDITED, 0);
 }
@@ -104,26 +119,36 @@
     ASSERT_GT(at, first_char);
     ASSERT_EQ(dem_chgdoc(0), 0);
     EXPECT_EQ(info().htxt, 0) << "stepped back";
+    expect_kernel_sees(-1, "stepped back");
     ASSERT_EQ(dem_chgdoc(1), 0);
     EXPECT_EQ(info().cursor.hfrh, f[0]);
     EXPECT_EQ(info().cursor.toff, at);
+    expect_kernel_sees(at, "in control again");
     // The text changed while the module stood back: the frame's start.
     ASSERT_EQ(dem_chgdoc(0), 0);
+    expect_kernel_sees(-1, "stepped back again");
     TMD m{};
     ASSERT_EQ(lt_sins(htxt, first_char, tx::u8("Q"), 1, &m), 0);
     ASSERT_EQ(dem_chgdoc(1), 0);
+    EXPECT_EQ(info().cursor.hfrh, f[0]);
     EXPECT_EQ(info().cursor.toff, first_char);
+    expect_kernel_sees(first_char, "in control after the text changed");
 }
 
 TEST_F(Loaded, EventsItDoesNotTakeGoOn)
 {
     select(f[0]);
     choose(module_number());
+    expect_kernel_sees(first_char, "entered");
     for (uint8_t type : {4, 6, 7, 11}) {
         SCOPED_TRACE(int(type));
         EVD e{};
         e.t = EVT{type, 0, uint32_t(module_number()), 0, 0};
         EXPECT_EQ(xmd_event(xlte, &e), EV_NOTCONSUMED);
+        // Nor does it act on them: the frame stays edited, the cursor where it stood.
+        expect_kernel_sees(first_char, "after the event");
+        EXPECT_EQ(info().cursor.hfrh, f[0]);
+        EXPECT_NE(gstat(f[0]) & FRH_EDITED, 0);
     }
 }
 
